In the trend step, `S.PricePct`, `S.ObvPct` and `S.IpaPct` are filled twice for each stock: first with unrounded fractions, or Empty for a flat close or OBV range, and then with the 3-decimal values that records print. The Empty state is documented, yet it always becomes 0 one call later. The rounding of the step's own %D also sits among the shared record values, away from the stochastic that produces it. Please restructure this so that the shared positions only ever receive their final values and the %D is finished where it is computed. Printed results must stay exactly as they are.

Two functions currently have to run back to back to give one result. `SetTrendRangePositions` writes raw fractions into `S.PricePct`, `S.ObvPct` and `S.IpaPct`, and `SetTrendRecordValues` reads those same shared members back, rounds them and stores them again. Between the two calls the shared data holds values that no record should print. Nothing in the signatures says that the second function depends on the first.

The flat-range case makes this harder to follow. If the close range or the OBV range is flat, both members are cleared, and the comment says that the positions are left Empty. An Empty `Value` reads as 0, however, so `RoundTo(S.PricePct, 3)` stores a set 0 straight afterwards. The Empty state is therefore only a detour, and someone who reads the first comment alone would expect an empty line in a record where a 0 is printed.

I want the raw fractions to be a return value instead of shared state. A small struct of three doubles, each starting at 0, is enough: `NewestRangePositions` fills and returns it, and `SetTrendRecordValues` calls that function itself and stores each rounded position once. I considered merging everything into one function, but the range rules, especially the widening of the IPA range, deserve their own place and comment. Using `Value` members in the struct would keep the Empty state alive for no reader, so plain doubles are the better fit.

The %D rounding is a related problem. `TrendStochPctD` belongs to the trend step, while the comment above `SetTrendRecordValues` speaks of the values that every later record prints. I prefer to keep the two rounding statements directly after the `Stochastic20` call, in a function named `ComputeTrendStochastic`. Whoever reads the series after that call then finds days `n - 1` and `n` already at 3 decimals. The rounding now happens before the range positions are computed, which is harmless because the positions use only the close, OBV and IPA series.

Take a close range from 10 to 20 with a newest close of 13.3333, and an OBV range that is not flat. Today `S.PricePct` first becomes about 0.33333 and then 0.333. With the new code about 0.33333 exists only in `p.price`, and `S.PricePct` receives 0.333 directly. Now take a close that stays at 12 on all of those days. Today `S.PricePct` is cleared and then set to `RoundTo(0, 3)`, which is 0. With the new code `p.price` keeps its initial 0 and goes through the same `RoundTo` call, so the stored value is again a set 0. `S.ObvPct` behaves the same way, because one condition still guards both positions.

The early return for a stock whose `S.Ma21[n]` is 0 needs care. It has to stay ahead of any write to the shared positions, since the later records of such a stock keep the integer percents from the series step. The new calls stay behind that check, so this still holds. The formulas, the number of decimals and the order of the stores inside `SetTrendRecordValues` also stay the same, and `S.Ip21[n]` is still rounded in its own series. The comments need to change with the code: the one on the positions should say 0 instead of Empty, and the one on the record values should say that the positions arrive rounded.

A test should pin the values after the whole step has run. It should cover an ordinary stock whose positions need rounding, a stock with a flat close range, and one whose close moves while its OBV stays flat. In both flat cases `S.PricePct` and `S.ObvPct` must be 0 and not Empty. A stock with a zero 21-day average should keep the percents it had before the step. It is also worth checking that `TrendStochPctD` has 3 decimals on days `n - 1` and `n`, while day `n - 2` keeps its unrounded value.

@@ -16,32 +16,46 @@
 
 namespace {
 
-// Positions of the newest close, OBV and IPA in their ranges of days N-99..N,
-// as fractions.  Each extreme starts from its fixed start value, which stays
-// when no day passes it.  A flat close or OBV range leaves the close and OBV
-// positions Empty; the IPA range is always widened a little, so it never is.
-void SetTrendRangePositions(int n) {
+// Where the newest close, OBV and IPA stand in their ranges of days N-99..N,
+// as fractions not yet rounded.
+struct TrendRangePositions {
+    double price = 0, obv = 0, ipa = 0;
+};
+
+// The range positions of day n.  Each extreme starts from its fixed start
+// value, which stays when no day passes it.  When the close or the OBV range
+// is flat, the close and OBV positions are both 0; the IPA range is always
+// widened a little, so it never is flat.
+TrendRangePositions NewestRangePositions(int n) {
     const HundredDayRanges r = NewestHundredDayRanges(n);
-    S.PricePct.clear();
-    S.ObvPct.clear();
+    TrendRangePositions p;
     if (!r.close.flat() && !r.obv.flat()) {
-        S.PricePct = r.close.position(S.Close[n]);
-        S.ObvPct = r.obv.position(S.Obv[n]);
+        p.price = r.close.position(S.Close[n]);
+        p.obv = r.obv.position(S.Obv[n]);
     }
     SeriesRange ipa = r.ipa;
     ipa.high = ipa.high + 0.0001;
     if (ipa.flat()) ipa.low = ipa.low - 1;
-    S.IpaPct = ipa.position(S.Ipa[n]);
+    p.ipa = ipa.position(S.Ipa[n]);
+    return p;
 }
 
-// The values every record written from here on prints, rounded in this order.
+// The shared values every record written from here on prints, each stored
+// already rounded; the newest IP21 is rounded in its series.
 void SetTrendRecordValues(int n) {
+    const TrendRangePositions p = NewestRangePositions(n);
     S.DayChange = RoundTo(S.Close[n] - S.Close[n - 1], 3);
-    S.PricePct = RoundTo(S.PricePct, 3);  // an Empty position becomes 0
-    S.ObvPct = RoundTo(S.ObvPct, 3);
-    S.IpaPct = RoundTo(S.IpaPct, 3);
+    S.PricePct = RoundTo(p.price, 3);
+    S.ObvPct = RoundTo(p.obv, 3);
+    S.IpaPct = RoundTo(p.ipa, 3);
     S.Ip21[n] = RoundTo(S.Ip21[n], 3);
     S.LaMa = RoundTo(S.Close[n] / S.Ma21[n], 2);
+}
+
+// The trend step's own 20-day stochastic up to day n, with the %D of days n-1
+// and n rounded to 3 decimals.
+void ComputeTrendStochastic(int n) {
+    Stochastic20(HundredfoldQuotient, n, {TrendStochLowestLow, TrendStochHighestHigh, nullptr, TrendStochPctD});
     TrendStochPctD[n - 1] = RoundTo(TrendStochPctD[n - 1], 3);
     TrendStochPctD[n] = RoundTo(TrendStochPctD[n], 3);
 }
@@ -55,8 +69,7 @@
     // gets no trend list or record, and the later records keep the integer
     // percents of the series step.
     if (S.Ma21[n] == 0) return;
-    Stochastic20(HundredfoldQuotient, n, {TrendStochLowestLow, TrendStochHighestHigh, nullptr, TrendStochPctD});
-    SetTrendRangePositions(n);
+    ComputeTrendStochastic(n);
     SetTrendRecordValues(n);
     WriteTrendBuyAndBearishLists();
     WriteTrendTurnAndBarLists();
